The export folder checks in the SF2 import dialog tests can pass even when the dialog does not react to a path. An empty path is tried right after a missing folder and expects the same status text and import state, and a chosen folder is expected to leave a status empty that is already empty. Each path should be shown to cause its own result, also after a folder is chosen. The tests should also show that a good folder and a selected sub-sound are both needed for import, and that a chosen folder needs only its parent to exist.

I start with the loop in `ExportFolderCheck`. It puts each path of the table into `exportPathEditor`, pumps messages for 20 ms, and compares `statusLabel` and `importButton` with the row. The dialog keeps its state from one row to the next, so a row only proves something if the row before it ended in a different state. The loop does not take care of that.

The table has neighbours that end the same way. The missing folder expects `directoryNotExistsText` and a disabled import button, and the empty path counts as a folder that does not exist, so it expects exactly the same. Suppose the dialog ignores an empty field. The label still holds the text from the missing folder, the button is still disabled, and both expectations pass.

The first row has a similar weakness. `open()` leaves `temp.dir` in the field, which is the old path that the chooser test expects to find there, and the first row types `temp.dir` again. A JUCE `TextEditor` sends no change message when `setText()` gets the text it already holds. That row therefore only confirms the state that `open()` produced when it called `textEditorTextChanged` by hand.

`ChooseTakesAFolderWhoseParentExists` repeats the pattern. It calls `exportFolderChosen (chosen)` and then expects an empty `statusLabel`, but the path before it is the good `temp.dir`, so the label is empty already. A handler that replaces the text and never runs the folder check would pass. The import button is not looked at there at all.

One remedy for the loop is to type a path with the opposite result before each row. That fixes the neighbours, but it loses a transition that the present order goes through: from one refusal text straight to another, without an accepted folder in between. A label that is only filled when it is empty would then slip through, so I do not want to give that up.

Going through every ordered pair of different rows covers both. Each refused path is reached from the accepted folder, the accepted folder is reached from each refused path, and refusals follow each other directly. With three rows that is 6 pairs, and with the two read-only rows it is 20. Each pair pumps twice for 20 ms, so the full table takes about 800 ms, which I accept for a test that runs a message loop anyway.

For the empty path the difference looks like this. Today the label holds `directoryNotExistsText` before the empty text is set and must hold it afterwards, so a dialog that does nothing passes. With pairs, one round types `temp.dir` first, which gives an empty status and an enabled button, and then the empty path. Now the status has to become `directoryNotExistsText` and the button has to become disabled, so a dialog that does nothing fails.

The first row still tells us something, namely that a freshly opened dialog accepts the folder it was given. I keep that as its own expectation directly after `open()`, before anything is typed. That way the accepted state at the start is stated openly, and the pairs then test the changes away from it and back to it.

Setting the text and pumping always belong together, and so do the status text and the button state. Both pairs of steps are now needed in three tests, so they go into the fixture as `typePath` and `expectFolderResult`. The explanation of the posted message moves along with the pump. A failure inside a helper no longer names the path by itself, so in the loop a `SCOPED_TRACE` gives both the previous and the current path.

In the chooser test I type a missing folder before the good one is chosen and confirm that it is refused. After `exportFolderChosen (chosen)` the status must go from `directoryNotExistsText` to empty and import must become enabled. I pump before looking, because the handler probably leaves the check to the editor's posted message. The field itself is still compared right after the call, as it is now.

The answer with `no/such/folder` is expected to be ignored, and today only the text of the field shows it. I also pump and check that the dialog still accepts the old path, so a late message from a wrongly taken folder would be noticed. There is a second gap here: that answer lacks both the folder and its parent, and the accepted one has both. The two cases cannot tell whether the handler asks for the parent or for the folder itself.

The header documents that the "Choose" callback takes the folder when the folder above it exists. A path directly under `temp.dir` that has not been created separates the two rules, so I pass one and expect it in the field. I make no claim about the status text for it, because whether the handler creates such a folder has to be checked separately.

Import also depends on the selected sub-sound, and a reaction to one condition must not override the other. I add a test that refuses the folder and then selects another sub-sound: the prefix `1- B` shows that the selection was handled, while import stays disabled. Next it clears the selection and types the good folder. The status going empty shows that the folder check ran, and import must still be disabled. Only selecting a sub-sound then enables it. I expect the dialog to evaluate both conditions in both callbacks, which is probably how it is written.

No dialog code changes, and no existing expectation is given up: status, import state and the enabled `exportAllButton` are still compared for every path in the table. The read-only folder is still made writable after the loop. I use `EXPECT` inside the helpers and the loop on purpose, because a fatal assertion in the loop would leave the test before `locked.setReadOnly (false)` runs.

@@ -75,6 +75,22 @@
         dialog->textEditorTextChanged (dialog->exportPathEditor);
     }
 
+    // Puts a path into the field and waits for the folder check. The text editor reports changes
+    // through a posted message, so the check has not run until messages are pumped. Text that the
+    // field already holds is not reported at all.
+    void typePath (const juce::String& path)
+    {
+        dialog->exportPathEditor.setText (path, juce::sendNotification);
+        pumpMessages (20);
+    }
+
+    // What the folder check left behind: the status text and whether import is possible.
+    void expectFolderResult (const juce::String& status, bool importEnabled)
+    {
+        EXPECT_EQ (dialog->statusLabel.getText(), status);
+        EXPECT_EQ (dialog->importButton.isEnabled(), importEnabled);
+    }
+
     void press (juce::Component& button)
     {
         button.mouseDown (makeMouseEvent (button, { 2.0f, 2.0f }));
@@ -190,6 +206,9 @@
 TEST_F (Sf2Dialog, ExportFolderCheck)
 {
     open ({ "0: P0" }, { 1 });
+    // The folder set while opening is accepted before anything is typed.
+    expectFolderResult ("", true);
+
     // One path as typed, with the status text and import state it should lead to.
     struct Case
     {
@@ -197,7 +216,8 @@
         juce::String status;
         bool importEnabled;
     };
-    // An empty path counts as a folder that does not exist.
+    // An empty path counts as a folder that does not exist, so it has the same result as the
+    // missing folder listed before it.
     std::vector<Case> cases {
         { temp.dir.getFullPathName(), "", true },
         { temp.file ("missing").getFullPathName(), Sf2ImportDialog::directoryNotExistsText, false },
@@ -216,20 +236,53 @@
         cases.push_back ({ locked.getChildFile ("new").getFullPathName(), Sf2ImportDialog::noWriteAccessText, false });
     }
 
-    for (const auto& c : cases)
-    {
-        dialog->exportPathEditor.setText (c.path, juce::sendNotification);
-        // The text editor reports changes through a posted message, so the check has not run until
-        // messages are pumped.
-        pumpMessages (20);
-        EXPECT_EQ (dialog->statusLabel.getText(), c.status) << c.path;
-        EXPECT_EQ (dialog->importButton.isEnabled(), c.importEnabled) << c.path;
-        // Stays enabled for every path in the table, unlike import.
-        EXPECT_TRUE (dialog->exportAllButton.isEnabled());
+    // Some paths share a result, and one typed after the other would find it already in place.
+    // Going through every ordered pair reaches each path from a different result as well, and
+    // still covers one refusal following another.
+    for (const auto& previous : cases)
+    {
+        for (const auto& c : cases)
+        {
+            if (&c == &previous)
+                continue;
+
+            SCOPED_TRACE (("from '" + previous.path + "' to '" + c.path + "'").toStdString());
+            typePath (previous.path);
+            typePath (c.path);
+            expectFolderResult (c.status, c.importEnabled);
+            // Stays enabled for every path in the table, unlike import.
+            EXPECT_TRUE (dialog->exportAllButton.isEnabled());
+        }
     }
     // Undone so that the folder does not stay read-only on disk after the test.
     locked.setReadOnly (false);
     EXPECT_EQ (Sf2ImportDialog::noWriteAccessText, "No write accress. Please change permissions or choose another directory.");
+}
+
+TEST_F (Sf2Dialog, ImportNeedsBothASelectionAndAnAcceptedFolder)
+{
+    open ({ "0: A", "1: B" }, { 1, 2 });
+    auto select = [this] (int id)
+    {
+        dialog->subSoundBox.setSelectedId (id, juce::dontSendNotification);
+        dialog->comboBoxChanged (&dialog->subSoundBox);
+    };
+
+    // Choosing another sub-sound does not make up for a refused folder. The new prefix shows that
+    // the choice was handled.
+    typePath (temp.file ("missing").getFullPathName());
+    select (2);
+    EXPECT_EQ (dialog->prefixEditor.getText(), "1- B");
+    expectFolderResult (Sf2ImportDialog::directoryNotExistsText, false);
+
+    // Nor does an accepted folder make up for a missing selection. The status text going away
+    // shows that the folder check ran.
+    select (0);
+    typePath (temp.dir.getFullPathName());
+    expectFolderResult ("", false);
+
+    select (1);
+    expectFolderResult ("", true);
 }
 
 TEST_F (Sf2Dialog, PrefixAcceptsOnlyItsCharactersUpToAHundred)
@@ -260,12 +313,25 @@
     // Not even the parent "no/such" exists, so the answer is ignored and the old path stays.
     stub.answer (temp.file ("no/such/folder"));
     EXPECT_EQ (dialog->exportPathEditor.getText(), temp.dir.getFullPathName());
+    pumpMessages (20);
+    expectFolderResult ("", true);
+
+    // A refused path first, so that the choice below has a status text to clear and an import
+    // button to enable.
+    typePath (temp.file ("missing").getFullPathName());
+    expectFolderResult (Sf2ImportDialog::directoryNotExistsText, false);
 
     const auto chosen = temp.file ("samples");
     chosen.createDirectory();
     // Calls the handler directly, this time with a folder that exists.
     dialog->exportFolderChosen (chosen);
     EXPECT_EQ (dialog->exportPathEditor.getText(), chosen.getFullPathName());
-    EXPECT_EQ (dialog->statusLabel.getText(), "");
+    pumpMessages (20);
+    expectFolderResult ("", true);
+
+    // Only the parent has to exist: a folder that was never created is taken too.
+    const auto notCreated = temp.file ("not-created");
+    dialog->exportFolderChosen (notCreated);
+    EXPECT_EQ (dialog->exportPathEditor.getText(), notCreated.getFullPathName());
 }
 } // namespace
